The test for kept answers changes the database only outside a transaction, yet a save asks its questions while its own transaction is open and may still be rolled back. Cover that for each of the five answers in the test: a change, and its reversal, must be seen inside an open transaction, and after a rollback the earlier answer must hold again, so that no stale answer slips into a save.

KeptAnswersFollowEveryChangeOfTheDatabase asks each question twice, runs one statement through connection->Execute and expects the answer to turn. Execute runs there with no transaction begun by the test, so the test only shows that a committed change is noticed. The comment above it speaks of what a save asks for every line, and a save probably asks much of that inside its own transaction, where the rules for keeping an answer are different.

The connection's ChangeStamp describes that difference. Inside a transaction that has written there is no known stamp, and an unknown stamp equals none, itself included. An answer read there must therefore not be reused, neither for the next question in the same transaction nor after a rollback. If the services remembered such an answer anyway, the present loop would still pass, because it never asks inside a transaction and never rolls one back.

I put the transaction into the existing loop, between the repeated question and the final change, so that all five cases go through it. Each case gets a second statement, undo, which reverses its change. Without undo the loop could only show the first turn of an answer inside the transaction. With it, the loop also shows that an answer read after one write is dropped at the next write, before anything is committed. I then run change once more before RollbackTrans, so that the last answer inside the transaction differs from the one expected afterwards. If I rolled back straight after undo, both answers would be true and the rollback would prove nothing. A separate test would have to repeat the table and its lambdas, so I prefer the loop.

Take item 2 in the line check. At present the answers are true, true, and then false once blnIsInActive is set to 1. With the transaction they are true, true, then false, true, false inside it, true after the rollback, and false after the final change. The department case works in the same way, although its lambda negates HasDataRight(2, 2): the inserted OperatorRight row makes the answer false, and deleting that row makes it true again.

The order of the cases matters, because each final change stays in place for the cases after it. The row that grants operator 2 right 0 is still there when the position and item cases run. I run undo only inside the transaction that is rolled back, so every later case starts from the same data as it does now. The existing expectations keep their order and their messages, and each new one names the case and the step, so a failure points to the stage that went wrong. HasDataRight is answered by the rights service rather than by the business rules. It probably follows the same stamp, and the first two cases pin that down. The comment above the test has to mention the open transaction and the rollback as well.

@@ -61,7 +61,8 @@
 }
 
 // What a save asks for every line (an entry's state, a list's data-right flag, whether the operator holds
-// every right) is kept only while the database stands: each change is seen at the next ask.
+// every right) is kept only while the database stands: each change is seen at the next ask, inside an open
+// transaction too, and a rollback brings the earlier answer back.
 TEST_F(Checks, KeptAnswersFollowEveryChangeOfTheDatabase) {
   LoginAs(2);
   responder = &ui::TestResponder::install();
@@ -78,21 +79,37 @@
     const char* what;
     std::function<bool()> answer;
     const char* change;
+    const char* undo;
   } cases[] = {
       {"a partner, no list under data rights", [&] { return host->Rights()->HasDataRight(1, 3); },
-       "UPDATE HostList SET blnDataRight = 1 WHERE lngListType = 1"},
+       "UPDATE HostList SET blnDataRight = 1 WHERE lngListType = 1",
+       "UPDATE HostList SET blnDataRight = 0 WHERE lngListType = 1"},
       {"a department not granted", [&] { return !host->Rights()->HasDataRight(2, 2); },
-       "INSERT INTO OperatorRight (lngOperatorID, lngRightID) VALUES (2, 0)"},
+       "INSERT INTO OperatorRight (lngOperatorID, lngRightID) VALUES (2, 0)",
+       "DELETE FROM OperatorRight WHERE lngOperatorID = 2 AND lngRightID = 0"},
       {"a detail position", [&] { return rules().IsLeafEntry(10, 2) == -1; },
-       "UPDATE Position SET blnIsDetail = 0 WHERE lngPositionID = 2"},
+       "UPDATE Position SET blnIsDetail = 0 WHERE lngPositionID = 2",
+       "UPDATE Position SET blnIsDetail = 1 WHERE lngPositionID = 2"},
       {"an item in use, by the line check", [&] { return rowPasses(2); },
-       "UPDATE Item SET blnIsInActive = 1 WHERE lngItemID = 2"},
+       "UPDATE Item SET blnIsInActive = 1 WHERE lngItemID = 2",
+       "UPDATE Item SET blnIsInActive = 0 WHERE lngItemID = 2"},
       {"an item in use, as a reference", [&] { return referencePasses(33, 3); },
-       "UPDATE Item SET blnIsInActive = 1 WHERE lngItemID = 3"},
+       "UPDATE Item SET blnIsInActive = 1 WHERE lngItemID = 3",
+       "UPDATE Item SET blnIsInActive = 0 WHERE lngItemID = 3"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.answer()) << c.what;
     EXPECT_TRUE(c.answer()) << c.what << ", asked again";
+    // Changed, changed back and changed again in one transaction, of which the rollback leaves nothing.
+    connection->BeginTrans();
+    connection->Execute(c.change);
+    EXPECT_FALSE(c.answer()) << c.what << ", in a transaction, after: " << c.change;
+    connection->Execute(c.undo);
+    EXPECT_TRUE(c.answer()) << c.what << ", in a transaction, after: " << c.undo;
+    connection->Execute(c.change);
+    EXPECT_FALSE(c.answer()) << c.what << ", in a transaction, changed again";
+    connection->RollbackTrans();
+    EXPECT_TRUE(c.answer()) << c.what << ", after the rollback";
     connection->Execute(c.change);
     EXPECT_FALSE(c.answer()) << c.what << ", after: " << c.change;
   }
